The native helper tests depend on the shell that starts them. A locale variable exported there is still set when the first test begins, and after that test it is gone for the rest of the process. Each test should start with no locale set and leave the environment as it found it. The place of LC_MESSAGES between LC_ALL and LANG should also be checked.

The NativeMisc fixture only acts after a test. Its TearDown calls unsetenv on LC_ALL, LC_MESSAGES and LANG, which stops one test from handing its locale to the next. That leaves two faults. The first test to run still sees whatever the shell exported, because nothing clears the three variables beforehand. And an inherited value is lost after that first test, because TearDown unsets it where it should put it back.

Both matter because DesktopNativeMisc takes its locale from LC_ALL, LC_MESSAGES and LANG. Suppose the shell exports LC_ALL=en_US.UTF-8 and the first test sets only LC_MESSAGES to fr_CA.UTF-8. With the present fixture the inherited LC_ALL wins and the query gives en_US, where the test means fr_CA. With the variables cleared in SetUp, the same query gives fr_CA. For the other fault, suppose the shell exports LANG=en_US.UTF-8. Today LANG is unset once the first test of this fixture finishes, and any later test in the process runs without it. With the new TearDown, LANG is en_US.UTF-8 again after every test.

I could have each test unset the variables it does not use, but then every new test has to remember all three names, and the inherited values would still be lost. The fixture already owns the cleanup, so it is the right place for both halves. SetUp calls SdkFixture::SetUp first and then does its own work, and TearDown keeps calling SdkFixture::TearDown last, which is the order the base fixture asks of derived ones. The names stay in one list in SetUp, and TearDown walks what was recorded, so the two cannot drift apart.

Two details need care. The pointer from getenv may stop being valid once the environment changes, so I copy the text into a std::string before calling unsetenv. A variable that is set but empty is also different from one that is not set, so I keep an optional: an empty value is restored as empty, and a missing one is unset again. That last unsetenv also removes whatever the test itself has set, so the protection the present TearDown gives between tests remains.

With a known starting point, the precedence of LC_MESSAGES can be pinned down in a short test. LC_ALL is left alone at first, LC_MESSAGES is fr_CA.UTF-8 and LANG is en_US.UTF-8, and the locale, language and country should be fr_CA, fr and CA. Then LC_ALL becomes de_CH.UTF-8 and the same object should answer de_CH and CH. The first half relies on SetUp having removed an inherited LC_ALL, so it also exercises the fixture when the shell exports one. The expectations follow the order in which the helper documents its three variables; I do not expect the helper itself to need any change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "sdk/helpers/DesktopNativeMisc.h"
@@ -17,12 +21,30 @@
 namespace {
 class NativeMisc : public tilestack::testing::SdkFixture {
  protected:
-  // Environment variables belong to the process, so one left set here would change the locale seen
-  // by the next test.
+  // Environment variables belong to the process: one exported by the shell would decide the locale
+  // a test sees, so each test starts with none of them set.
+  void SetUp() override {
+    SdkFixture::SetUp();
+    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(v);
+      _inherited.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(v);
+    }
+  }
+  // Puts back what the process had, so nothing set here reaches the next test.
   void TearDown() override {
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+    for (const auto& [name, value] : _inherited) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     SdkFixture::TearDown();
   }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> _inherited;
 };
 }  // namespace
 
@@ -51,6 +73,18 @@
     EXPECT_EQ(misc.nativeGetLocaleLanguageCode(), c.language) << c.lcAll << "/" << c.lang;
     EXPECT_EQ(misc.nativeGetLocaleGeo(), c.country) << c.lcAll << "/" << c.lang;
   }
+}
+
+TEST_F(NativeMisc, LcMessagesComesAfterLcAllAndBeforeLang) {
+  DesktopNativeMisc misc;
+  setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(misc.nativeGetLocaleString(), "fr_CA");
+  EXPECT_EQ(misc.nativeGetLocaleLanguageCode(), "fr");
+  EXPECT_EQ(misc.nativeGetLocaleGeo(), "CA");
+  setenv("LC_ALL", "de_CH.UTF-8", 1);
+  EXPECT_EQ(misc.nativeGetLocaleString(), "de_CH");
+  EXPECT_EQ(misc.nativeGetLocaleGeo(), "CH");
 }
 
 TEST_F(NativeMisc, CarrierCountryIsTwoLettersUpperCasedOrNone) {
